When the language tests fail, their messages make the culprit hard to find. A clipped text comes without the space it needs or has, and a doubled access key names neither button. No fault says which page and tab it was seen on, and a badly translated text does not say what is wrong with it. After the return to Swedish, the texts are compared as one whole. Please make every such failure say where the fault is and why it counts as one, with what the tests accept unchanged. Also cover the fault search with planted faults.

The language tests collect their findings as strings and print them only when something fails, so those strings are all a maintainer has to work from. At present they are thin. In every fault but the access key one, the widget is identified by `Path`, which gives the object name and the object's address in hexadecimal. The address tells two objects apart within a run, but it means nothing to a reader, and for a widget without an object name it is the only thing printed.

The clipped fault shows the same weakness. `Faults` compares the height or the width that the text takes with `height` or `room`, and then drops both numbers. Whoever reads "clipped" has to measure again to learn whether one pixel or fifty are missing, and whether the text is wrapped or on a single line. The access key fault is thinner still, because it prints only the two captions. If several pages have buttons with the same caption, which is probable for the page buttons, the message does not settle which button is meant.

`everyTab` knows the page and the tab at the moment it calls `Faults`, but it only puts the name of the language before each fault. The obvious remedy is to add the page and the tab to that prefix, and that would be a mistake. The fault strings are made unique with `removeDuplicates`, which works because a widget seen on every tab gives the same string each time. With the tab in the string, one clipped navigation button would be reported once for every tab of every page.

I therefore keep the fault as the key and collect its tabs beside it. A `QMap<QString, QStringList>` for each language maps a fault to the tabs it shows on, and the report gives the first tab and the number of further ones. The map makes each fault unique by itself, so `removeDuplicates` has nothing left to do. Since the map lives inside the language loop, the Swedish faults still come before the English ones. Within one language they are now sorted by text rather than in the order they were found, which groups them by kind.

For the widget itself I add `Where`, which starts with `Path` and appends the class name and the named objects around it, innermost first. Keeping the address is deliberate: two unnamed buttons of the same class in the same parent would otherwise give equal strings and merge into one entry. `Path` itself stays as it is, because the keys that `switching` compares before and after a change of language probably rest on it, and they gain nothing from a longer form.

In `Faults` I store the measured size in `needs` and the available size in `has`, choosing between height and width by the same test on `height` as today. The comparison stays strictly greater, so a text that fits exactly is still accepted. For access keys, the map keeps the caption together with the place of the first button, and the message adds the letter. The stored string is never empty, so the `isEmpty` test still recognises the first use of a letter.

One consequence is that the same pair of captions on two pages now gives two entries where the captions alone gave one. I think that is right, since they are different buttons and each has to be corrected. It cannot turn a passing run into a failing one, because an entry still arises only where a letter is taken twice in one view.

A small example shows the difference. Take a `QLabel` named `lblNarrow`, 10 pixels wide, with a long text, inside a widget named `root`. The present lines give "clipped: lblNarrow", the address and the text. The new ones add "(QLabel in root)" after the address and end with the width needed and ", has 10". For two buttons "&Save" and "&Stop", the present message is "access key twice: &Save / &Stop". The new one begins "access key s twice:" and names the object, class and surroundings of both buttons.

In `switching`, one long condition joins four different complaints: a text that reads as it did in Swedish, a decimal comma, and an unfilled placeholder in either language. When it holds, the message shows only the key and the English text, so an unfilled Swedish placeholder is reported beside an English text that may look perfectly sound. I move the four tests into `EnglishFaults`, which returns every reason that applies, and the message also quotes the Swedish text. The patterns and the exceptions in `kSame` stay the same, so exactly the same texts are refused.

The last comparison of texts in `switching` sets two whole maps against each other with `QCOMPARE`. QTest probably has no text form for such a map, so a failure there says little more than that the two differ. `Changes` lists the entries instead, each with its text before and after. To be as strict as map equality, it must also notice keys that exist on one side only. That is why it tests `contains` as well as the value: an entry with an empty text that disappears would otherwise look unchanged, since `value` returns an empty string for a missing key.

I leave the comparisons of `State` alone. They compare string lists, for which QTest names the first differing index and both values, and the entries for fields and lamps carry the widget's name. Rewriting them would gain little.

Since the messages now carry more, something should pin them down, and the fault search has another weakness: if it stopped finding anything, `everyTab` would simply pass. So I add a `planted` case with a small widget holding one fault of each kind: the narrow label, two buttons that share the letter s, and a button with neither text nor name. It expects exactly three faults, in the order the widgets are created, and checks what each message says about the place.

That case must not depend on the font of the machine. The label is only 10 pixels wide for a text of several words, and the buttons are 300 pixels wide for a single word, so any usable font gives the same verdict. It therefore checks the available width, which is fixed at 10, and leaves the needed width open. Nothing outside the tests is touched, and the window needs no change for them to pass as before.

@@ -8,6 +8,15 @@
 namespace {
 
 QString Path(const QObject* o) { return QString("%1 %2").arg(o->objectName()).arg(quintptr(o), 0, 16); }
+
+// The same for whoever has to find it: with its class and the named objects
+// around it, innermost first.
+QString Where(const QObject* o) {
+    QStringList around;
+    for (const QObject* p = o->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty()) around << p->objectName();
+    return Path(o) + " (" + o->metaObject()->className() + (around.isEmpty() ? QString() : " in " + around.join(" < ")) + ")";
+}
 
 // Every text the window shows or names, by object and what it is.
 QMap<QString, QString> Texts(QWidget* root) {
@@ -33,7 +42,7 @@
         QFont face = w->font();
         int room = w->width(), height = 0;
         if ((qobject_cast<EntryField*>(w) || (qobject_cast<QAbstractButton*>(w) && !w->objectName().startsWith("qt_"))) && QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).trimmed().isEmpty())
-            faults << "no name: " + Path(w);
+            faults << "no name: " + Where(w);
         if (!w->isVisible() || qobject_cast<QLineEdit*>(w)) continue;
         if (auto* l = qobject_cast<QLabel*>(w))
             room = l->contentsRect().width() - 2 * std::max(l->indent(), 0), height = l->wordWrap() ? l->contentsRect().height() : 0;
@@ -44,11 +53,15 @@
         if (auto* d = qobject_cast<ampero::ui::DisplayFrame*>(w)) text = d->caption(), face = d->captionFont(), room = int(d->captionRoom().width());
         if (auto* t = qobject_cast<QTabWidget*>(w)) text = "tabs", room -= t->tabBar()->sizeHint().width() - QFontMetrics(face).horizontalAdvance(text);
         const QFontMetrics fm(face);
-        if (height ? fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).height() > height : fm.size(Qt::TextShowMnemonic, text).width() > room)
-            faults << "clipped: " + Path(w) + " \"" + text + "\"";
+        const int needs = height ? fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).height() : fm.size(Qt::TextShowMnemonic, text).width();
+        const int has = height ? height : room;
+        if (needs > has)
+            faults << "clipped: " + Where(w) + " \"" + text + "\" needs " + QString::number(needs) + " px of " + (height ? "height" : "width") + ", has " + QString::number(has);
         if (const qsizetype at = text.indexOf('&'); qobject_cast<QAbstractButton*>(w) && at >= 0 && at + 1 < text.size()) {
-            if (QString& first = keys[text[at + 1].toLower()]; first.isEmpty()) first = text;
-            else faults << "access key twice: " + first + " / " + text;
+            const QChar letter = text[at + 1].toLower();
+            const QString button = "\"" + text + "\" " + Where(w);
+            if (QString& first = keys[letter]; first.isEmpty()) first = button;
+            else faults << QString("access key ") + letter + " twice: " + first + " / " + button;
         }
     }
     return faults;
@@ -56,6 +69,27 @@
 
 const QSet<QString> kSame{ // texts that read the same in both languages
     "Info", "Ampero", " Ampero", "I am Your Ampero", " I am Your Ampero ", "E&xit", "Svenska", "English", "F 12", "NE 555", "Diameter cm", "Uin  V"};
+
+// What is wrong with a text of the English window that read `swedish` before.
+QStringList EnglishFaults(const QString& swedish, const QString& english) {
+    static const QRegularExpression word("[^\\W\\d_]{3}"), comma("\\d,\\d"), unfilled("%\\d");
+    QStringList why;
+    if (swedish == english && english.contains(word) && !kSame.contains(english)) why << "reads as in Swedish";
+    if (english.contains(comma)) why << "decimal comma";
+    if (english.contains(unfilled)) why << "unfilled in English";
+    if (swedish.contains(unfilled)) why << "unfilled in Swedish";
+    return why;
+}
+
+// The texts that differ between two readings of the window, each as it was and as it is.
+QStringList Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto [key, text] : before.asKeyValueRange())
+        if (!after.contains(key) || after.value(key) != text) changes << key + " was \"" + text + "\", is \"" + after.value(key) + "\"";
+    for (auto [key, text] : after.asKeyValueRange())
+        if (!before.contains(key)) changes << key + " was not there, is \"" + text + "\"";
+    return changes;
+}
 
 // Every calculator's fields, lamps and history captions, the confirmations, the page and tab shown.
 QStringList State(Ui& ui) {
@@ -89,11 +123,37 @@
             // Qt's own texts with it (a field's menu), and the languages first under Arkiv.
             QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QString(language ? "&Copy" : "&Kopiera"));
             QCOMPARE(ui.get<QMenu>("mnuArkiv")->actions().value(0), ui.get<QMenu>("mnuSprak")->menuAction());
+            QMap<QString, QStringList> shownOn; // each fault once, with the tabs it shows on
             for (ampero::ui::Page* page : ui.pages())
-                for (int t = 0; t < page->tabs()->count(); ++t) ui.w->ShowPage(page->row().pan), page->tabs()->setCurrentIndex(t), faults << Faults(ui.w.get()).replaceInStrings(QRegularExpression("^"), ampero::ui::Languages()[size_t(language)].name + QString(": "));
+                for (int t = 0; t < page->tabs()->count(); ++t) {
+                    ui.w->ShowPage(page->row().pan), page->tabs()->setCurrentIndex(t);
+                    const QString tab = page->objectName() + " tab " + QString::number(t) + " \"" + page->tabs()->tabText(t) + "\"";
+                    for (const QString& fault : Faults(ui.w.get())) shownOn[fault] << tab;
+                }
+            for (auto [fault, tabs] : shownOn.asKeyValueRange())
+                faults << ampero::ui::Languages()[size_t(language)].name + QString(": ") + fault + "\n    on " + tabs.first() + (tabs.size() > 1 ? " and " + QString::number(tabs.size() - 1) + " more" : QString());
         }
-        faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The search itself: one fault of each kind, planted, is found and says
+    // where it is.
+    void planted() {
+        QWidget root;
+        root.setObjectName("root");
+        auto* narrow = new QLabel("Far wider than its label", &root);
+        narrow->setObjectName("lblNarrow"), narrow->setGeometry(0, 0, 10, 20);
+        int y = 0;
+        for (const QString& name : QStringList{"Save", "Stop", ""}) {
+            auto* button = new QPushButton(name.isEmpty() ? name : "&" + name, &root);
+            button->setObjectName(name), button->setGeometry(0, y += 30, 300, 25);
+        }
+        root.show();
+        const QStringList faults = Faults(&root);
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join('\n')));
+        QVERIFY(faults[0].startsWith("clipped: lblNarrow ") && faults[0].contains("(QLabel in root)") && faults[0].endsWith(" px of width, has 10"));
+        QVERIFY(faults[1].startsWith("access key s twice: \"&Save\" Save ") && faults[1].contains(" / \"&Stop\" Stop "));
+        QVERIFY(faults[2].startsWith("no name: ") && faults[2].endsWith("(QPushButton in root)"));
     }
 
     // Answers on screen, then English and back: values, lamps,
@@ -118,13 +178,15 @@
         const QMap<QString, QString> swedish = Texts(ui.w.get());
         ui.get<QAction>("mnuSprak_1")->trigger();
         QCOMPARE(State(ui), state);
-        QStringList same;
+        QStringList wrong;
         for (auto [key, text] : Texts(ui.w.get()).asKeyValueRange())
-            if ((swedish.value(key) == text && text.contains(QRegularExpression("[^\\W\\d_]{3}")) && !kSame.contains(text)) || text.contains(QRegularExpression("\\d,\\d|%\\d")) || swedish.value(key).contains(QRegularExpression("%\\d"))) same << key + " \"" + text + "\"";
-        QVERIFY2(same.isEmpty(), qPrintable(same.join('\n')));
+            if (const QStringList why = EnglishFaults(swedish.value(key), text); !why.isEmpty())
+                wrong << key + " \"" + text + "\" (" + why.join(", ") + "), in Swedish \"" + swedish.value(key) + "\"";
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         ui.get<QAction>("mnuSprak_0")->trigger();
         QCOMPARE(State(ui), state);
-        QCOMPARE(Texts(ui.w.get()), swedish);
+        const QStringList changes = Changes(swedish, Texts(ui.w.get()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         QCOMPARE(ui.messages, QStringList{});
     }
 };
